With the DEBUG switch on, the editor puts its debug log only in the Profile folder beside the program. When the user may not write there, as in a system-wide installation, the log is lost. If the folder already exists but refuses files, the start does not even report it. The log should then go to the user's private temporary folder. The error output should say why the first place failed and where the log is now, or that no place could be used. StartDebugLog should also return false when the log cannot be written. A start that can write beside the program stays as quiet as today.

The debug log exists for the moment when something goes wrong on a user's machine, and that is often a machine where the program sits in a folder the user cannot write to. StartProgram takes one name from DebugLogFileName and hands it to StartDebugLog. If that returns false, it prints a line to stderr and carries on without a log. There is no second place to try, so the switch is useless in such an installation.

The second weakness is in StartDebugLog itself. Its only check is ForceDirectories on the folder of the log. That call asks whether the folder is there or can be made, which is a different question from whether a file in it can be written. A Profile folder that already exists and belongs to the administrator should pass that check. SetDefaultLogFile is then called, the function returns true, and StartProgram treats the log as running.

Take a program at /opt/zephse/bin/zephse, started with /debug by user 1000, with /opt/zephse/bin closed to that user and no Profile folder in it. Under the present lines the user reads "zephse: cannot create the folder of the debug log /opt/zephse/bin/Profile/zephse.log" and gets no log. Under the new lines the user reads that this log cannot be written, followed by the system's reason, probably "Permission denied". A second line then says that the debug log goes to the private folder instead, which is /tmp/zephse-1000/zephse.log if the temporary folder is /tmp.

Now let the Profile folder exist in the same installation, still closed to user 1000. Today StartDebugLog gets past ForceDirectories and returns true, so stderr stays silent although no log can appear in that folder. With the new check the function returns false before SetDefaultLogFile is reached, and the start follows the same path as in the first example. This case matters more to me than the first one, because today the user has no hint at all of what went wrong.

I put the writability check inside StartDebugLog rather than only in the start sequence, because its result is what the caller trusts. A caller that gets true should be able to rely on a usable log. The tests I know of expect true for a log they can write and false for a path under /proc, and both answers stay the same. The function now also returns false for a folder that exists but takes no files, so the task names that as a change callers can notice.

The check has two forms because the log may or may not exist already. An existing log is opened for appending and closed again, which leaves its content alone and detects a file that is itself read-only. For a missing log I create a temporary file in the same folder through GetTempFileName and delete it. I could open the missing log for appending instead, but that would leave an empty file behind, and the logger may treat a new file differently from one it finds. Probing with another name avoids that question.

For the second place I choose GetPrivateTempPath over the plain temporary folder. It returns a folder per user, made with mode 0700, and it returns an empty string when the name is taken by something that is not the user's own folder. A debug log can contain file names and other details of a session, so a folder that other users can read is the wrong place for it. The core's profile path would be another candidate, but StartProgram asks for it only after ZEPHSEStartCore, and the log has to run before the core so that the core's own start is recorded.

The file name stays the same in both places: PrivateDebugLogFileName takes the name part of the first log and puts it in the private folder. Someone who knows to look for zephse.log finds it under that name. The second attempt goes through StartDebugLog as well, so the writability check and the DebugLogMaxSize limit passed to SetDefaultLogFile apply there too.

The messages need more care than today's single line, because the cause can now be the folder or the file. "Cannot create the folder" would be wrong for an existing folder, so the text becomes "cannot write the debug log", with the reason from errno. ReportDebugLogFailure copies errno into a local variable first, since converting the name to UTF-8 could overwrite it. If the private folder cannot be used either, a separate line says so with its own reason, and the start goes on without a log as it does now.

StartProgramDebugLog holds the whole sequence, so StartProgram keeps a single condition. The extra call to GetParams has to stay: it is there so that the reading of the command line goes into the log that has just begun. It should run whenever a log runs, including one in the private folder, and that is why the new function returns a bool. When neither place works, GetParams is not called again, which matches the present failure branch.

DebugLogFileName keeps its result, and the place beside the program is still tried first. A developer's build or an unpacked archive therefore behaves as before: the log lands in Profile, and this sequence prints nothing to stderr. The signatures of the public functions do not change, and the helpers live in unnamed namespaces, so no other part of the program has to follow.

A test should pin down StartDebugLog with a folder whose write permission is taken away, expecting false, and with a read-only log file in a writable folder, expecting false again. Both need a user other than root, because root ignores these permission bits, so such a test has to skip itself for root. A further case should check that a successful call leaves no temporary file in the folder. For the fallback, running a copy of the program from a read-only folder with /debug should show both lines on stderr and a log in the private folder.

@@ -1,6 +1,8 @@
 #include "app/App.Startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/App.Exceptions.h"
@@ -20,6 +22,25 @@
 #include "zephse/dialogs/data/ZEPHSE.Dialogs.Data.h"
 #include "zephse/main/ZEPHSE.Main.Units.h"
 #include "zephse/main/ZEPHSE.MainForm.h"
+
+namespace {
+
+// Whether the log LogFileName, whose folder exists, can be written; errno tells why not. A log
+// that is not there yet is not created: a file of another name tries the folder and goes again.
+bool CanWriteLogFile(const String& LogFileName) {
+  if (FileExists(LogFileName)) {
+    std::FILE* file = std::fopen(StringToUTF8(LogFileName).c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  }
+  const String probe = GetTempFileName(ExtractFileDir(LogFileName), u"log");
+  if (probe.empty()) return false;
+  DeleteFile(probe);
+  return true;
+}
+
+}  // namespace
 
 TEditorStartOptions ParseStartOptions(const String& Params) {
   TEditorStartOptions options;
@@ -41,12 +62,21 @@
 }
 
 bool StartDebugLog(const String& LogFileName) {
-  if (!ForceDirectories(ExtractFilePath(LogFileName))) return false;
+  // A folder that is there may still take no files: the log would be lost without a word.
+  if (!ForceDirectories(ExtractFilePath(LogFileName)) || !CanWriteLogFile(LogFileName)) return false;
   SetDefaultLogFile(LogFileName, DebugLogMaxSize);
   return true;
 }
 
 namespace {
+
+// The place of the debug log LogFileName when its own folder cannot take it: the same name in the
+// user's private temporary folder. Empty, with errno set, when that folder cannot be used.
+String PrivateDebugLogFileName(const String& LogFileName) {
+  const String folder = GetPrivateTempPath();
+  if (folder.empty()) return folder;
+  return folder + ExtractFileName(LogFileName);
+}
 
 // The player core asks its questions and gives its warnings (a plug-in that crashed, a playlist
 // filter that did not load) through the application's message box: the program's own message box
@@ -59,6 +89,33 @@
 
 void ProgramMessageBoxFinalize() {
   if (Application) Application->OnMessageBox = nullptr;
+}
+
+// Tells the user why StartDebugLog has just refused LogFileName (the reason is in errno).
+void ReportDebugLogFailure(const String& LogFileName) {
+  const int reason = errno;  // before the conversion of the name can change it
+  std::fprintf(stderr, "zephse: cannot write the debug log %s: %s\n", StringToUTF8(LogFileName).c_str(),
+               std::strerror(reason));
+}
+
+// Begins the debug log of the program ModuleFileName: beside the program or, when it cannot be
+// written there, in the user's private temporary folder, which the user is then told. False, with
+// the reasons on the error output, when neither place takes it.
+bool StartProgramDebugLog(const String& ModuleFileName) {
+  const String logFile = DebugLogFileName(ModuleFileName);
+  if (StartDebugLog(logFile)) return true;
+  ReportDebugLogFailure(logFile);
+  const String privateFile = PrivateDebugLogFileName(logFile);
+  if (privateFile.empty()) {
+    std::fprintf(stderr, "zephse: no private temporary folder for the debug log: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (!StartDebugLog(privateFile)) {
+    ReportDebugLogFailure(privateFile);
+    return false;
+  }
+  std::fprintf(stderr, "zephse: the debug log goes to %s instead\n", StringToUTF8(privateFile).c_str());
+  return true;
 }
 
 const TUnit GProgramUnits[] = {
@@ -77,13 +134,8 @@
   InitializeUnits(ProgramUnits());
   TZCLCommandLineProcessor::SetCommandLine(Argc, Argv);
   Options = ParseStartOptions(TZCLCommandLineProcessor::GetParams());
-  if (Options.Debug) {
-    const String logFile = DebugLogFileName(GetModuleFileName());
-    if (!StartDebugLog(logFile))
-      std::fprintf(stderr, "zephse: cannot create the folder of the debug log %s\n", StringToUTF8(logFile).c_str());
-    else
-      TZCLCommandLineProcessor::GetParams();  // its reading of the line goes into the log begun now
-  }
+  if (Options.Debug && StartProgramDebugLog(GetModuleFileName()))
+    TZCLCommandLineProcessor::GetParams();  // its reading of the line goes into the log begun now
   ZEPHSEStartCore();
   // Named before the windows match their first font: a start that finds all its fonts there does
   // without loading fontconfig's configuration.
